The path helper tests check too little where a size limit is reached. Quoting is tried only with a text one character past the first refused length, so an off-by-one would go unnoticed. For setting-file paths, only a folder plus a name is tried at the exact capacity. Several refusals do not check that the output string keeps its content. Please pin the quoting limit from both sides, the capacities for documents-folder and setting-file paths, and the untouched output, and show that a refused module name does not block the next one. Program behaviour must stay as it is.

The helpers under test take a capacity in characters, or measure against kMaxPathChars, and refuse a result that does not fit. A mistake in such code is usually off by one, or a refusal that has already written part of its result. The present checks catch some of these mistakes but leave clear room for others, so I want the tests to sit directly on the limits.

Quoting shows the problem best. The present case builds tooLong from a blank and kMaxPathChars - 2 letters, which makes kMaxPathChars - 1 characters. QuoteIfBlank is documented to quote when the length plus 2 is below kMaxPathChars, and that constant is 4095. The text has 4094 characters, so the sum is 4096 and the text stays unquoted. If the comparison accepted a sum equal to the limit, 4096 would still be refused and the present check would still pass.

Two further lengths close that gap. With 4093 characters the sum is exactly 4095, which is not below the limit, so the text must come back unquoted. With 4092 characters the sum is 4094, so the text must come back inside quotes. I cut both from tooLong with substr, which keeps the leading blank, since without a blank the length would never matter.

The same limit has a less obvious effect. QuoteIfBlank first takes off surrounding quotes and only then decides whether to put them on. A quoted text whose content has 4093 characters therefore loses its quotes and does not get them back. That follows from the documented order of the two steps, and a reader could easily expect the opposite, so it deserves a check of its own.

For InitModulePaths, the present test shows that a name of kMaxPathChars characters leaves an empty file path and keeps the folder. It does not show that the module can be used again afterwards. I call it once more with other.ini and expect /srv/home/other.ini both as the returned value and from GetModuleFilePath. I do not probe the exact longest accepted name, because the header says only that a path that is too long is refused, and choosing a precise number there would be a guess.

The documents-folder test ends with a call that fails because there is no base folder, and it looks only at the return value. At that moment out still holds /d/EpgTimerBon/n.txt, so comparing it costs one line and catches a helper that clears its output first. The headers describe the return value on failure and not the fate of the output, but leaving the string alone is the convention the tests rely on, so I treat it as part of the contract.

GetEpgTimerBonPath is documented to fail when the folder length plus the name length plus 14 reaches the capacity. To show that both lengths count, I vary one at a time. The folder /docs with n.txt gives 5 + 5 + 14, so 24 is refused and 25 is enough. The folder /d with name.txt gives 2 + 8 + 14, which is the same pair of capacities reached through the name.

This rule is one character stricter than the rule for setting-file paths. The path /docs/EpgTimerBon/n.txt has 23 characters and would fit in 24 with its terminator, yet 24 is refused. ComposeSettingFilePath refuses only when the result has as many characters as the capacity or more. A shared checker for both functions would have to hide that difference behind a parameter, so I keep the documents-folder numbers written out and use a small helper for setting-file paths alone.

The present limit check for setting-file paths covers /dir joined with x.txt: a capacity of 10 fails and 11 succeeds. It never compares out after either call. Before the refusal out holds x.txt, and an implementation that emptied it would pass today. I keep both literal capacities, because they state the terminator rule plainly, and I compare out after each of them: x.txt after the failure, then /dir/x.txt after the success.

The other forms of the result deserve the same treatment, because each may take its own branch. These are a folder that already ends in a slash, a value used unchanged, a folder without a name, and an empty value that falls back to the name. The helper takes the expected text and derives both capacities from its size. For /dir with no name the expected /dir/ has 5 characters, so 5 must fail with out still unchanged and 6 must produce it. A trace with the expected text tells which form failed, since all the forms share the same assertions.

Two values in that group also pin the suffix rule. A value that ends with the file name is used as it stands, and the rule does not ask for a slash before the name, so /dir/max.txt with x.txt stays /dir/max.txt. A name in the middle does not count, so /x.txt/rec becomes /x.txt/rec/x.txt. I also pass a non-empty folder with the empty value accepted, which must give the ordinary joined path.

The variant that reads from an IniFile passes the capacity through and treats an absent value as empty. After its missing-key failure I compare out with the earlier /rec/a.txt. A second test uses a fresh document with a key stored as empty text, a section that does not exist, and a capacity of 10 for /rec/a.txt. These three calls must fail and leave out alone, and a capacity of 11 must then succeed. The expectations follow from the documented rules, so the program itself needs no change.

@@ -29,6 +29,18 @@
   return path;
 }
 
+// Expects a setting-file path to be refused, with the output left alone, at a capacity equal to
+// its length, and to be `expected` with one more for the terminator.
+void ExpectSmallestCapacity(const std::wstring& value, const wchar_t* fileName, bool acceptEmpty,
+                            const std::wstring& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  std::wstring out = L"unchanged";
+  EXPECT_FALSE(ComposeSettingFilePath(out, expected.size(), value, fileName, acceptEmpty));
+  EXPECT_EQ(out, L"unchanged");
+  EXPECT_TRUE(ComposeSettingFilePath(out, expected.size() + 1, value, fileName, acceptEmpty));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(UnquotePath, OnlyWhenTheSecondQuoteIsTheLastCharacter) {
   EXPECT_EQ(Unquoted(L"\"/a b/c\""), L"/a b/c");
   EXPECT_EQ(Unquoted(L"\"\""), L"");
@@ -50,6 +62,14 @@
   // Quoting would add 2 characters to kMaxPathChars - 1 and pass the limit, so the text stays
   // unquoted.
   EXPECT_EQ(QuotedIfBlank(tooLong), tooLong);
+  // The shortest refused text would have exactly kMaxPathChars characters with its quotes.
+  const std::wstring shortestRefused = tooLong.substr(0, kMaxPathChars - 2);
+  EXPECT_EQ(QuotedIfBlank(shortestRefused), shortestRefused);
+  // Quotes it already has come off first and are not put back.
+  EXPECT_EQ(QuotedIfBlank(L"\"" + shortestRefused + L"\""), shortestRefused);
+  // One character less is quoted.
+  const std::wstring longestQuoted = tooLong.substr(0, kMaxPathChars - 3);
+  EXPECT_EQ(QuotedIfBlank(longestQuoted), L"\"" + longestQuoted + L"\"");
 }
 
 TEST(ModulePaths, FollowTheProgramFolder) {
@@ -62,6 +82,9 @@
   EXPECT_EQ(InitModulePaths(std::wstring(kMaxPathChars, L'x')), L"");
   EXPECT_EQ(GetModuleFilePath(), L"");
   EXPECT_EQ(GetModuleDir(), L"/srv/home/");
+  // The refusal does not last: the next call accepts a name that fits.
+  EXPECT_EQ(InitModulePaths(L"other.ini"), L"/srv/home/other.ini");
+  EXPECT_EQ(GetModuleFilePath(), L"/srv/home/other.ini");
 }
 
 TEST(EpgTimerBonPath, DocumentsFolderAndSizeLimit) {
@@ -76,6 +99,21 @@
   ScopedEnv noHome("HOME", nullptr);
   // With neither XDG_DOCUMENTS_DIR nor HOME there is no base folder, so it fails despite the room.
   EXPECT_FALSE(GetEpgTimerBonPath(out, 4096, L"n.txt"));
+  EXPECT_EQ(out, L"/d/EpgTimerBon/n.txt");
+}
+
+TEST(EpgTimerBonPath, CapacityFollowsFolderAndNameLength) {
+  ScopedEnv longerDocs("XDG_DOCUMENTS_DIR", "/docs");
+  std::wstring out = L"unchanged";
+  EXPECT_FALSE(GetEpgTimerBonPath(out, 24, L"n.txt"));  // 5 + 5 + 14 reaches 24
+  EXPECT_EQ(out, L"unchanged");
+  EXPECT_TRUE(GetEpgTimerBonPath(out, 25, L"n.txt"));
+  EXPECT_EQ(out, L"/docs/EpgTimerBon/n.txt");
+  ScopedEnv shorterDocs("XDG_DOCUMENTS_DIR", "/d");
+  EXPECT_FALSE(GetEpgTimerBonPath(out, 24, L"name.txt"));  // 2 + 8 + 14 reaches 24
+  EXPECT_EQ(out, L"/docs/EpgTimerBon/n.txt");
+  EXPECT_TRUE(GetEpgTimerBonPath(out, 25, L"name.txt"));
+  EXPECT_EQ(out, L"/d/EpgTimerBon/name.txt");
 }
 
 TEST(SettingFilePath, FolderValuesGetTheName) {
@@ -103,7 +141,25 @@
   EXPECT_EQ(out, L"x.txt");
   // "/dir/x.txt" is 10 characters, so it needs 11 with the terminator.
   EXPECT_FALSE(ComposeSettingFilePath(out, 10, L"/dir", L"x.txt", false));  // 10 characters
+  EXPECT_EQ(out, L"x.txt");
   EXPECT_TRUE(ComposeSettingFilePath(out, 11, L"/dir", L"x.txt", false));
+  EXPECT_EQ(out, L"/dir/x.txt");
+}
+
+TEST(SettingFilePath, SmallestCapacityOfEachForm) {
+  // A slash that the folder already has is counted once.
+  ExpectSmallestCapacity(L"/dir/", L"x.txt", false, L"/dir/x.txt");
+  // A value used unchanged has to fit as well.
+  ExpectSmallestCapacity(L"/dir/X.TXT", L"x.txt", false, L"/dir/X.TXT");
+  // The name must end the value, but needs no slash before it.
+  ExpectSmallestCapacity(L"/dir/max.txt", L"x.txt", false, L"/dir/max.txt");
+  ExpectSmallestCapacity(L"/x.txt/rec", L"x.txt", false, L"/x.txt/rec/x.txt");
+  // Without a name, the trailing slash still counts.
+  ExpectSmallestCapacity(L"/dir", nullptr, false, L"/dir/");
+  ExpectSmallestCapacity(L"/dir/", nullptr, false, L"/dir/");
+  // Accepting an empty value matters only when the value is empty.
+  ExpectSmallestCapacity(L"", L"x.txt", true, L"x.txt");
+  ExpectSmallestCapacity(L"/dir", L"x.txt", true, L"/dir/x.txt");
 }
 
 TEST(SettingFilePath, ReadsTheSettingsDocument) {
@@ -114,9 +170,24 @@
   EXPECT_EQ(out, L"/rec/a.txt");
   // A missing key fails unless the empty value is accepted, in which case the name alone is used.
   EXPECT_FALSE(GetSettingFilePath(ini, out, 260, L"SET", L"NONE", L"a.txt", false));
+  EXPECT_EQ(out, L"/rec/a.txt");
   ASSERT_TRUE(GetSettingFilePath(ini, out, 260, L"SET", L"NONE", L"a.txt", true));
   EXPECT_EQ(out, L"a.txt");
 }
 
+TEST(SettingFilePath, RefusedDocumentValuesLeaveTheOutput) {
+  IniFile ini;
+  ASSERT_TRUE(ini.SetString(L"SET", L"DIR", L"/rec"));
+  ASSERT_TRUE(ini.SetString(L"SET", L"EMPTY", L""));
+  std::wstring out = L"unchanged";
+  // A key stored with no text and a missing section both count as empty.
+  EXPECT_FALSE(GetSettingFilePath(ini, out, 260, L"SET", L"EMPTY", L"a.txt", false));
+  EXPECT_FALSE(GetSettingFilePath(ini, out, 260, L"GONE", L"DIR", L"a.txt", false));
+  EXPECT_FALSE(GetSettingFilePath(ini, out, 10, L"SET", L"DIR", L"a.txt", false));  // 10 characters
+  EXPECT_EQ(out, L"unchanged");
+  EXPECT_TRUE(GetSettingFilePath(ini, out, 11, L"SET", L"DIR", L"a.txt", false));
+  EXPECT_EQ(out, L"/rec/a.txt");
+}
+
 }  // namespace
 }  // namespace plimod
